The frame benchmarks report one time for the whole frame. When that time moves, nothing says whether the opaque meshes, the blended geometry, the particles, the UI quads or the UI text caused it. I want each of those five measurable on its own, on both the GL and the null renderer, plus a frame that draws none of them as a baseline to subtract. The reported counters should also show how many mesh draws, transparent items, particles, quads and glyphs a frame had. The existing whole-frame benchmarks must keep their names, arguments and drawing order.

DrawFrame is one function that always draws everything. It opens the 3D pass, submits every item with its optional shadow disc, updates and draws the particles, then opens the 2D pass and draws 60 quads and 40 texts. Both BM_RenderFrameGl and BM_RenderFrameNull time that function as a unit. The only variation is in the GL arguments, which choose material sharing and the MSAA sample count.

That makes the figures good at showing that something changed and poor at showing what. If a frame gets slower because text became more expensive, the time looks the same as if particles or instancing had become more expensive. The counters help little, because ReportCounters publishes only draw_calls, mesh_batches, triangles and allocs_per_frame. None of these separates quads from glyphs or opaque draws from transparent ones.

I want to select what a frame draws with a small bit mask. The five parts follow lines that the drawing code already has: opaque meshes, blended geometry, particles, UI quads and UI texts. A mask suits this better than a plain enum, because the whole frame is then simply every bit set and the empty frame is zero. Neither needs a special branch in the drawing code.

The alternative is a separate draw function and a separate scene for each part. I reject it because the parts would drift away from the frame they are meant to explain. With one DrawFrame taking the mask, the part benchmarks and the whole-frame benchmarks submit the same items with the same transforms, so a cost seen in a part is a cost that the frame really has.

The 3D loop needs some care. Today a shadow disc is submitted directly after the mesh it belongs to, and the particles come after all items. Splitting the loop into one pass for meshes and another for discs would change the submission order of the whole frame, and anything that depends on that order could shift with it. I therefore keep one loop and test the mask inside it, so with every bit set the sequence of calls is exactly today's.

To tell opaque from blended meshes I ask the material through IsTransparent(), which the Material header defines from its shader kind. Instance() keeps the shader, so the answer also holds when every renderer has its own material copy. Shadow discs go with the blended part, since they are soft dark discs drawn over the ground and not opaque geometry.

Every frame opens both passes, whatever the mask holds. The 3D pass clears and draws a sky, and in the GL benchmark the frame is followed by a one-pixel read-back, so even a frame with no content has a real cost. If a UI-only frame skipped the 3D pass, its time could not be compared with a mesh-only frame. With both passes always open, the empty case measures that fixed cost once, and it can be subtracted from every other case. It also contains the walk over the items, which happens in every case too.

The parts will still not add up exactly to the whole frame on the GL renderer. Opaque meshes can hide sky or blended pixels that are fully shaded when a part is drawn alone, and the rasteriser works on its own threads. I will say in the file's opening comment that the sum is a guide, so that nobody treats a small difference as a bug.

Take a mask holding only the UI quads, whose value is 8. DrawFrame today has no such parameter, so the nearest measurement is the full frame with all its meshes, particles and 40 texts. With the mask, 8 & 1 and 8 & 2 are both zero, so no mesh and no shadow disc is submitted. The particles are neither updated nor drawn, the 60 quads are drawn and the texts are skipped. With the mask 31, every test passes and the frame makes the same calls as today.

The GL setup should exist once. Its order matters: the window is created before the renderer and so is destroyed after it, which the renderer requires. The three warm-up frames also have to draw the same parts as the timed loop, or the first timed frames would pay for shader compilation and glyph uploads. I move the body of BM_RenderFrameGl into a helper that takes the material choice, the sample count and the mask. The existing benchmark then passes its two arguments and the full mask, and the part benchmark passes shared materials, zero samples and its own mask. When no GL context is available, the helper still calls SkipWithError and returns, so the part cases are skipped in the same way.

For registration I use BENCHMARK_CAPTURE, so each case has a readable name that a filter can match, such as the quads case of the GL part benchmark. A numeric argument would work as well, but its output would show a number that the reader has to look up in the source. The GL cases report milliseconds in real time, like the full GL frame, and the null cases report microseconds, like the full null frame.

RenderStats already has the counts that the report lacks, so I add mesh draws, transparent items, particles, quads and glyphs next to the existing counters. They let a reader confirm that a part case drew what its name says. They are also visible in the whole-frame results, which is an addition to that output and leaves the four existing counters alone. Stats() describes the last finished frame, so the particle count is a snapshot, and it can differ between runs because particles are born and die from frame to frame.

One small cost enters the timed code: each item now has its material's shader kind checked and the mask tested. This is insignificant next to a software-rasterised frame, but in the null benchmark, which is measured in microseconds, it may show as a slight step against older figures. I accept that, because the alternative is a second copy of the loop.

This file is itself a measuring tool, so the useful checks are on its counters. In the empty case, mesh draws, particles, quads and glyphs should all be zero. In the texts case, glyphs should be positive while mesh draws are zero, and in the opaque case the reverse should hold. The mesh draws of the opaque and blended cases should add up to those of the whole frame, since each item belongs to exactly one of the two.

@@ -3,6 +3,12 @@
 // 100 UI elements (60 quads, 40 texts), with the GL renderer on the offscreen driver (Mesa's
 // software rasteriser here) and with the null renderer. Also the one-off cost of building the
 // UI sprite atlas.
+//
+// The BM_RenderPart benchmarks draw one part of that frame at a time (opaque meshes, blended
+// geometry, particles, UI quads, UI texts), to show which part a change in the whole frame's
+// time comes from. Every case opens and clears both passes; "empty" draws nothing in them, so
+// subtract it from the others. The parts' sum is a guide only: in the whole frame they hide
+// and overlap each other.
 //
 // GL frames end with a one-pixel read-back, which waits for the rasteriser threads: the time
 // is the whole frame, not just command submission. Run with LP_NUM_THREADS=<cores> when the
@@ -29,6 +35,17 @@
 using namespace engine;
 
 constexpr glm::ivec2 kFrame{1080, 1920};
+
+// What DrawFrame draws: any of these or'ed together.
+enum FramePart : unsigned {
+    kPartNone = 0,
+    kPartOpaque = 1u << 0,     // meshes with opaque materials
+    kPartBlended = 1u << 1,    // transparent meshes and contact shadows
+    kPartParticles = 1u << 2,  // the burst, its update included
+    kPartQuads = 1u << 3,      // UI quads
+    kPartTexts = 1u << 4,      // UI texts
+    kPartAll = kPartOpaque | kPartBlended | kPartParticles | kPartQuads | kPartTexts,
+};
 
 struct Scene {
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -109,22 +126,22 @@
     return s;
 }
 
-void DrawFrame(Renderer& r, Scene& s) {
-    r.BeginFrame(kFrame);
-    r.Begin3D(s.camera);
+// The 3D content of `parts`: each item followed by its shadow, then the particles.
+void DrawWorld(Renderer& r, Scene& s, unsigned parts) {
     for (const Scene::Item& item : s.items) {
-        r.DrawMesh(*item.mesh, *item.material, item.model);
-        if (item.shadow) r.DrawShadowDisc(glm::vec3(item.model[3]) * glm::vec3(1, 0, 1), 0.5f);
-    }
-    s.particles->Update(1.0f / 60.0f);
-    r.DrawParticles(*s.particles);
-    r.End3D();
-
-    r.Begin2D();
+        if (parts & (item.material->IsTransparent() ? kPartBlended : kPartOpaque))
+            r.DrawMesh(*item.mesh, *item.material, item.model);
+        if (item.shadow && (parts & kPartBlended))
+            r.DrawShadowDisc(glm::vec3(item.model[3]) * glm::vec3(1, 0, 1), 0.5f);
+    }
+    if (parts & kPartParticles) {
+        s.particles->Update(1.0f / 60.0f);
+        r.DrawParticles(*s.particles);
+    }
+}
+
+void DrawUiQuads(Renderer& r, const Scene& s) {
     static const char* const kIcons[] = {"coin", "key", "gem", "pickaxe", "lightning", "dollar", "gear", "house"};
-    TextStyle label;
-    label.size = 40;
-    label.outlineWidth = 3;
     for (int i = 0; i < 60; ++i) {
         UiQuad q;
         const float x = 20.0f + static_cast<float>(i % 6) * 175.0f, y = 60.0f + static_cast<float>(i / 6) * 180.0f;
@@ -143,10 +160,29 @@
         }
         r.DrawQuad(q);
     }
+}
+
+void DrawUiTexts(Renderer& r) {
+    TextStyle label;
+    label.size = 40;
+    label.outlineWidth = 3;
     for (int i = 0; i < 40; ++i) {
         const float y = 80.0f + static_cast<float>(i) * 45.0f;
         r.DrawText(i % 2 ? "Buy miner  lvl. 12" : "$1.5K", {540, y, 500, 44}, label);
     }
+}
+
+// One frame with `parts` of the scene. Both passes are opened whatever the parts, so that every
+// selection pays the same fixed cost.
+void DrawFrame(Renderer& r, Scene& s, unsigned parts) {
+    r.BeginFrame(kFrame);
+    r.Begin3D(s.camera);
+    DrawWorld(r, s, parts);
+    r.End3D();
+
+    r.Begin2D();
+    if (parts & kPartQuads) DrawUiQuads(r, s);
+    if (parts & kPartTexts) DrawUiTexts(r);
     r.End2D();
     r.EndFrame();
 }
@@ -156,32 +192,42 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["mesh_batches"] = stats.meshBatches;
     state.counters["triangles"] = stats.triangles;
+    state.counters["mesh_draws"] = stats.meshDraws;
+    state.counters["transparent_items"] = stats.transparentItems;
+    state.counters["particles"] = stats.particles;  // of the last frame: it varies as they die
+    state.counters["quads"] = stats.quads;
+    state.counters["glyphs"] = stats.glyphs;
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
-// Arg 0: renderers share their materials; 1: each has its own instance. Arg 1 of the pair: MSAA samples.
-void BM_RenderFrameGl(benchmark::State& state) {
+// Times frames of `parts` on the GL renderer, once everything they need is compiled and uploaded.
+void RunFramesGl(benchmark::State& state, bool ownMaterials, int msaaSamples, unsigned parts) {
     WindowOptions options;
     options.headless = true;
     auto window = Window::Create(options);
     std::unique_ptr<Renderer> renderer;
-    if (window) renderer = CreateGlRenderer(*window, GlRendererOptions{static_cast<int>(state.range(1))});
+    if (window) renderer = CreateGlRenderer(*window, GlRendererOptions{msaaSamples});
     if (!renderer) {
         state.SkipWithError("no OpenGL 3.3 context on this machine");
         return;
     }
-    Scene scene = BuildScene(state.range(0) != 0);
+    Scene scene = BuildScene(ownMaterials);
     for (int i = 0; i < 3; ++i) {  // shader compilation, uploads, glyphs
-        DrawFrame(*renderer, scene);
+        DrawFrame(*renderer, scene, parts);
         renderer->ReadPixel({0, 0});
     }
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
-        DrawFrame(*renderer, scene);
+        DrawFrame(*renderer, scene, parts);
         benchmark::DoNotOptimize(renderer->ReadPixel({540, 960}));
     }
     ReportCounters(state, *renderer, before);
+}
+
+// Arg 0: renderers share their materials; 1: each has its own instance. Arg 1 of the pair: MSAA samples.
+void BM_RenderFrameGl(benchmark::State& state) {
+    RunFramesGl(state, state.range(0) != 0, static_cast<int>(state.range(1)), kPartAll);
 }
 BENCHMARK(BM_RenderFrameGl)
     ->ArgsProduct({{0, 1}, {0, 4}})
@@ -189,13 +235,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RenderFrameNull(benchmark::State& state) {
+// One part of the frame alone, with shared materials and no MSAA.
+void BM_RenderPartGl(benchmark::State& state, unsigned parts) {
+    RunFramesGl(state, false, 0, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPartGl, empty, kPartNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartGl, opaque, kPartOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartGl, blended, kPartBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartGl, particles, kPartParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartGl, quads, kPartQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartGl, texts, kPartTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same parts on the null renderer: what submitting them costs without any drawing.
+void BM_RenderPartNull(benchmark::State& state, unsigned parts) {
     auto renderer = CreateNullRenderer();
     Scene scene = BuildScene(false);
-    DrawFrame(*renderer, scene);
+    DrawFrame(*renderer, scene, parts);
     const auto before = bench::AllocationCount();
-    for (auto _ : state) DrawFrame(*renderer, scene);
+    for (auto _ : state) DrawFrame(*renderer, scene, parts);
     ReportCounters(state, *renderer, before);
+}
+BENCHMARK_CAPTURE(BM_RenderPartNull, empty, kPartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, opaque, kPartOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, blended, kPartBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, particles, kPartParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, quads, kPartQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, texts, kPartTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameNull(benchmark::State& state) {
+    BM_RenderPartNull(state, kPartAll);
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond);
 
